The tests for `gfx::random` and `gfx::randomize` repeat themselves. The seeding tests spell out the same pair of steps, reseed then collect 20 values, at every point in time they check. Two other tests run their own drawing loops although the fixture already has a `draws` helper. That helper only works for a bound of 1000, and the length 20 is a bare number in each comparison.

Please simplify the file so that each test reads as its clock movements, seeds and expectations. All present checks must stay, with the same bounds, draw counts, seeds and clock steps.

The fixture's `draws(int n)` collects `n` values, but it always calls `gfx::random(1000)`. A test that needs another bound cannot use it. That is why the bounds test runs its own loop of 20000 calls and tracks `lo` and `hi` by hand, and why the scaling test mixes its own calls to `gfx::random(num)` with a separate vector of raw values. The seeding tests can use the helper, but they must write `gfx::randomize()` before it each time, and forgetting that line would silently compare a continuation of the old sequence.

The smallest useful step is to give `draws` a second parameter for the bound, defaulting to 1000, so a call that passes only a count means what it means today. I also want one helper in the fixture that calls `gfx::randomize()` and returns the draws that follow. The seeding tests compare whole sequences, so the two steps belong together. The length 20 becomes a named constant, because the expected sequence after `dos::srand(c.seed)` and the one after `gfx::randomize()` must have the same length for `EXPECT_EQ` on the vectors to make sense.

I considered a matching helper for `dos::srand` followed by `draws`. It would have a single natural user, the test with calendar seconds past 2^31 - 1, since the scaling test needs a different count and bound. One visible `dos::srand(c.seed)` line there also makes clear which seed the expectation rests on, so I leave it in the test.

In the bounds test, the 20000 values for `c.num` go into a vector, and `lo` and `hi` come from `std::min_element` and `std::max_element`. The vector is never empty, so dereferencing both results is safe. For `num` 320 the old loop starts `lo` at `INT16_MAX` and `hi` at `INT16_MIN` and narrows them to the 0 and 319 that the test expects; the new lines find the same two values from the same calls. For `num` 0 every draw is 0, so both are 0 either way. The names `lo` and `hi` stay, so the four expectations below them need no change. The cost is 40000 bytes of temporary storage per case, which is nothing for a test.

The scaling test currently stores 100 raw values, reseeds with 99, and compares each `gfx::random(num)` with `raw[i] * num / 32768`. I turn that around: the scaled values are collected first through `draws(100, num)`, then the generator is reseeded with 99 and `dos::rand()` is called once per comparison. `ASSERT_EQ` evaluates its arguments once, so the two sequences stay in step. With `num` -10 and a raw value of 16384, both forms expect -163840 / 32768, which is -5. The product is computed in `int` because `int16_t` operands are promoted, and 32767 × 320 fits easily, so dropping the `int32_t` vector loses no range.

Order matters most in the seeding tests. `EXPECT_EQ` does not promise which argument is evaluated first, but each comparison contains only one call that draws; the other side is a vector that is already complete. At 0.1 s the reseeded sequence is stored as `first`; after a further 0.8 s the clock is in the same second, and reseeding must give `first` again. After another 0.2 s it is in the next second, and the sequence must differ. These expectations and the clock steps between them stay as they are.

In the test past 2^31 - 1, the expected sequence must still be drawn before `gfx::randomize()` runs. If `gfx::randomize()` failed to reseed, the second sequence would then be the 20 values after the expected ones, and the comparison should fail. I keep the expectation in its own variable ahead of the call for that reason.

The bounds test already uses `std::min` and `std::max`, while `<vector>` is the only standard header the file includes itself. Since it will now use two more functions from `<algorithm>`, I include that header directly. No new test case is needed: the existing checks already pin the behaviour, and each should pass as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/util/random.h"
@@ -10,10 +11,20 @@
 
 class RandomHelpers : public testing_support::HeadlessMachine {
 protected:
-    static std::vector<int16_t> draws(int n) {
+    // Enough draws of random(1000) to tell one seed's sequence from another's.
+    static constexpr int kSequenceLength = 20;
+
+    // The next n draws of random(num).
+    static std::vector<int16_t> draws(int n, int16_t num = 1000) {
         std::vector<int16_t> v;
-        for (int i = 0; i < n; ++i) v.push_back(gfx::random(1000));
+        for (int i = 0; i < n; ++i) v.push_back(gfx::random(num));
         return v;
+    }
+
+    // The sequence that randomize() starts when called now.
+    static std::vector<int16_t> randomized_sequence() {
+        gfx::randomize();
+        return draws(kSequenceLength);
     }
 };
 
@@ -24,12 +35,9 @@
                  {-10, -9, 0}, {32767, 0, 32766}, {-32768, -32767, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "num " << c.num);
-        int16_t lo = INT16_MAX, hi = INT16_MIN;
-        for (int i = 0; i < 20000; ++i) {
-            const int16_t r = gfx::random(c.num);
-            lo = std::min(lo, r);
-            hi = std::max(hi, r);
-        }
+        const std::vector<int16_t> drawn = draws(20000, c.num);
+        const int16_t lo = *std::min_element(drawn.begin(), drawn.end());
+        const int16_t hi = *std::max_element(drawn.begin(), drawn.end());
         EXPECT_GE(lo, c.lowest);
         EXPECT_LE(hi, c.highest);
         // Both ends are drawn: the whole range is used.
@@ -44,32 +52,27 @@
     // r × num ÷ 32768, truncated toward zero: the same draw scaled for each bound.
     for (const int16_t num : {320, -10, 7}) {
         dos::srand(99);
-        std::vector<int32_t> raw;
-        for (int i = 0; i < 100; ++i) raw.push_back(dos::rand());
+        const std::vector<int16_t> scaled = draws(100, num);
         dos::srand(99);
         for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(gfx::random(num), raw[i] * num / 32768) << num << " draw " << i;
+            ASSERT_EQ(scaled[i], dos::rand() * num / 32768) << num << " draw " << i;
     }
 }
 
 TEST_F(RandomHelpers, RandomizeSeedsFromTheSecond) {
     host.virtual_clock().advance(100'000'000);  // 0.1 s into a second
-    gfx::randomize();
-    const std::vector<int16_t> first = draws(20);
+    const std::vector<int16_t> first = randomized_sequence();
 
     host.virtual_clock().advance(800'000'000);  // 0.9 s: the same second
-    gfx::randomize();
-    EXPECT_EQ(draws(20), first);
+    EXPECT_EQ(randomized_sequence(), first);
 
     host.virtual_clock().advance(200'000'000);  // 1.1 s: the next second
-    gfx::randomize();
-    const std::vector<int16_t> next = draws(20);
+    const std::vector<int16_t> next = randomized_sequence();
     EXPECT_NE(next, first);
 
     // The seed is the time's low 16 bits: 65536 seconds later gives the same sequence again.
     host.virtual_clock().advance(65536ull * 1'000'000'000);
-    gfx::randomize();
-    EXPECT_EQ(draws(20), next);
+    EXPECT_EQ(randomized_sequence(), next);
 }
 
 TEST_F(RandomHelpers, RandomizeKeepsSeedingPast2038) {
@@ -87,9 +90,8 @@
         host.virtual_clock() = pc::VirtualClock(c.seconds);
         EXPECT_EQ(dos::time(), c.time);
         dos::srand(c.seed);
-        const std::vector<int16_t> expected = draws(20);
-        gfx::randomize();
-        EXPECT_EQ(draws(20), expected);
+        const std::vector<int16_t> expected = draws(kSequenceLength);
+        EXPECT_EQ(randomized_sequence(), expected);
     }
 }
 
